The test child can hang the whole run, or fail without cause, when the engine prints more than its output pipe holds. Sending blocks forever if the engine is itself stuck printing replies that nobody reads. Closing the input and waiting ends in -1 for a healthy engine that still has a lot to print. Output should keep being collected during both, and stay readable afterwards in the same order. A send should also give up silently, as it does on a failed write, once the engine has accepted no input for two minutes.

The engine's output is read in one place only today, the loop in ReadLine that polls m_out, reads up to 4096 bytes and appends them to m_buffer. SendRaw and CloseAndWait never look at m_out. That is harmless while the engine says little, because the kernel keeps unread bytes in the pipe. It stops being harmless once the pipe is full, because the engine's next write to standard output then blocks until somebody reads.

In SendRaw the consequence is a deadlock. The write to m_in is a blocking call, and the surrounding loop has no time limit. If the engine is stuck printing, it probably stops reading commands too, so its input pipe fills as well. Each process then waits for the other, and the test run hangs. The header says that waits are bounded so that a broken engine cannot hang the run, and this wait is not bounded.

In CloseAndWait the consequence is a wrong answer. The loop asks waitpid with WNOHANG, sleeps 5 ms and repeats until the deadline. An engine that blocks on its last replies can never reach its exit, however healthy it is, so the function runs out of time and returns -1. A caller that expects 0, as the GUI tests do, would blame the engine for a fault of the harness.

Take a concrete case, and assume that each pipe holds 65536 bytes, which is a common default on Linux. A test passes 200000 bytes of commands to SendRaw, and the engine answers with at least as much text as it reads. With the present lines the engine stops after 65536 unread bytes of replies, the input pipe fills behind it, and write never returns. With the new lines poll wakes for the replies, they move into m_buffer in pieces of at most 4096 bytes, the engine goes on reading, and done reaches 200000.

The second case is an engine that still has 100000 bytes to print when its input is closed. At present waitpid keeps giving 0 until the limit, 30 seconds by default, and the result is -1. With the new lines CloseAndWait takes output in at least 9 reads, until the rest fits in the pipe, the engine gets its last write through and exits, and the result is its exit code, for example 0.

The cure is therefore to collect output wherever this process waits for the child. I put the poll and the read into one helper, TakeOutput, which appends to the buffer it is given and returns false once the output has ended or cannot be read. ReadLine uses it with the time it has left, CloseAndWait with 5 ms, and SendRaw with 0, because its own poll has already reported that something is there. The helpers are free functions in an unnamed namespace, so the class declaration stays as it is.

A thread that reads all the time would also solve this, but m_buffer would then need a lock and ReadLine a condition variable, and the thread would have to be joined at the end. Reading everything before each write is not enough either, because the engine can fill its output in the middle of one long write. Polling both descriptors in the loop that writes covers that case and keeps everything on one thread.

Polling alone does not help while m_in is blocking. poll reports POLLOUT as soon as there is some room, yet a blocking write of 200000 bytes would still wait until all of them are accepted. I therefore set O_NONBLOCK on m_in in the constructor. The flag belongs to the open file description of the write end, and the read end that became the child's standard input has its own, so the engine still sees an ordinary blocking input. A write can now fail with EAGAIN, which only means that the loop should poll again.

SendRaw also needs a limit of its own, for an engine that neither reads nor prints. I choose 120 seconds, the same as the default of ReadUntil, and count it from the last write that was accepted, not from the start of the call. A long transfer that keeps moving is therefore not cut off. When the limit passes, SendRaw returns without a word, just as it already does after a failed write. The caller notices because the expected replies do not come, and part of a line may already have been accepted by then.

The end of the output needs care. Once the engine has closed its side, poll reports m_out at once on every call, so a loop that kept asking would spin. Both SendRaw and CloseAndWait work on a local copy, out, and set it to -1 when TakeOutput returns false. poll ignores a negative descriptor, so in CloseAndWait the call simply lasts its 5 ms and does the job of the former sleep. This makes sleep_for unnecessary there, and the thread header goes with it.

An engine that has already exited must still end a send quickly. In that case poll reports an error on m_in, the write fails because there is no reader, and SendRaw returns as before. SIGPIPE is already ignored in the constructor, so the failed write does not end the process. If the output has ended too, out becomes -1 in the same pass, and the write is still tried because its revents are not 0.

The order of replies does not change. Every read goes through the same descriptor and appends to the end of m_buffer, and ReadLine searches that buffer before it asks for more. Lines that arrive during a send are therefore handed out first, exactly where they would have come from the pipe. After CloseAndWait some of the last lines may be in m_buffer and the rest still in the pipe, and ReadUntil gives both in sequence. The price is memory, since the buffer now grows with whatever the engine prints during a long send.

ReadLine itself behaves as it did. A poll that times out or fails still leads back to the deadline check, because TakeOutput returns true in that case, and an ended output still gives false. Its calculation of the remaining milliseconds moves into MsUntil, because SendRaw needs the same calculation. The comment at the top of the file says that lines are written straight to the first pipe, which no longer describes the whole of it, so I reword it.

A test should pin down both halves. One would send in a single SendRaw call enough commands with long replies to overfill both pipes, then check that every reply comes back in order. Another would ask for more output than a pipe holds, call CloseAndWait without reading, expect 0, and then read the last reply with ReadUntil. Which command yields enough text per byte of input still has to be checked against the engine. The existing exchanges are short and probably never fill a pipe, so they should see the same lines as today.

@@ -1,24 +1,61 @@
 /*
  * Runs the USI engine as a child process and talks to it over two pipes, one to its standard input
- * and one from its standard output. Lines are written straight to the first pipe; replies are
- * gathered in m_buffer and handed out one line at a time, under a time limit. Closing the input is
- * the signal to finish, after which the child's exit code is collected. The helpers at the end
- * search the replies by prefix.
+ * and one from its standard output. Replies are gathered in m_buffer and handed out one line at a
+ * time, under a time limit. They are also gathered while lines are written and while the child is
+ * finishing: a pipe holds only so much, and a child that waits for room in its output may neither
+ * read its input nor exit. Closing the input is the signal to finish, after which the child's exit
+ * code is collected. The helpers at the end search the replies by prefix.
  */
 #include "UsiChild.h"
 
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
-#include <thread>
 #include <unistd.h>
 
 extern char** environ;
 
 namespace UsiTesting {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long SendRaw goes on while the child accepts no input. It equals the time that ReadUntil
+// allows for a line by default.
+constexpr std::chrono::seconds WRITE_STALL_LIMIT{120};
+
+// How long CloseAndWait waits for output between two looks at the child.
+constexpr int EXIT_POLL_MS = 5;
+
+// The whole milliseconds left until `end`; 0 or less once it has passed.
+int MsUntil(Clock::time_point end) {
+    return static_cast<int>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count());
+}
+
+// Waits up to maxWaitMs for output and appends what one read gives to `buffer`. Returns false once
+// the output has ended or cannot be read; a wait in which nothing arrives still gives true. poll
+// ignores a negative `out`, so the call then just lasts for the whole wait.
+bool TakeOutput(int out, std::string& buffer, int maxWaitMs) {
+    pollfd p{out, POLLIN, 0};
+    if (poll(&p, 1, maxWaitMs) <= 0) {
+        return true;
+    }
+    char chunk[4096];
+    const ssize_t n = read(out, chunk, sizeof chunk);
+    if (n <= 0) {
+        return false;
+    }
+    buffer.append(chunk, static_cast<size_t>(n));
+    return true;
+}
+
+} // namespace
 
 UsiChild::UsiChild() {
     int toChild[2] = {-1, -1};
@@ -45,6 +82,9 @@
     close(toChild[0]);
     close(fromChild[1]);
     m_in = toChild[1];
+    // SendRaw must get control back when the pipe is full. The flag belongs to this end of the pipe
+    // alone, so the child's standard input still blocks.
+    fcntl(m_in, F_SETFL, fcntl(m_in, F_GETFL) | O_NONBLOCK);
     m_out = fromChild[0];
     // Writing to a child that has exited then fails with an error instead of ending this process.
     // The setting holds for the whole process.
@@ -67,16 +107,38 @@
     SendRaw(line + "\n");
 }
 
-// A pipe may take only part of the bytes, hence the loop. A failed write or a closed input ends it
-// without telling the caller.
+// A pipe may take only part of the bytes, hence the loop. Replies are taken in between the writes,
+// so that a child busy printing gets back to its input. A failed write, a closed input or a child
+// that accepts nothing for WRITE_STALL_LIMIT ends the loop without telling the caller.
 void UsiChild::SendRaw(const std::string& bytes) {
     size_t done = 0;
+    int out = m_out;
+    Clock::time_point end = Clock::now() + WRITE_STALL_LIMIT;
     while (m_in >= 0 && done < bytes.size()) {
+        const int left = MsUntil(end);
+        if (left <= 0) {
+            return;
+        }
+        pollfd p[2] = {{m_in, POLLOUT, 0}, {out, POLLIN, 0}};
+        if (poll(p, 2, left) <= 0) {
+            continue;
+        }
+        if (p[1].revents != 0 && !TakeOutput(out, m_buffer, 0)) {
+            // poll would report an ended output at once every time.
+            out = -1;
+        }
+        if (p[0].revents == 0) {
+            continue;
+        }
         const ssize_t n = write(m_in, bytes.data() + done, bytes.size() - done);
+        if (n < 0 && errno == EAGAIN) {
+            continue;
+        }
         if (n <= 0) {
             return;
         }
         done += static_cast<size_t>(n);
+        end = Clock::now() + WRITE_STALL_LIMIT;
     }
 }
 
@@ -92,24 +154,14 @@
             m_buffer.erase(0, nl + 1);
             return true;
         }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                              end - std::chrono::steady_clock::now())
-                              .count();
+        const int left = MsUntil(end);
         if (m_out < 0 || left <= 0) {
             return false;
         }
-        pollfd p{m_out, POLLIN, 0};
-        if (poll(&p, 1, static_cast<int>(left)) <= 0) {
-            // Nothing arrived or poll failed; the deadline check at the top of the loop decides
-            // whether to go on.
-            continue;
-        }
-        char chunk[4096];
-        const ssize_t n = read(m_out, chunk, sizeof chunk);
-        if (n <= 0) {
+        // When nothing arrived or poll failed, the deadline check above decides whether to go on.
+        if (!TakeOutput(m_out, m_buffer, left)) {
             return false;
         }
-        m_buffer.append(chunk, static_cast<size_t>(n));
     }
 }
 
@@ -152,6 +204,9 @@
         return -1;
     }
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(maxWaitSec);
+    // The child may have more to print than the pipe holds and cannot exit before that is read.
+    // What arrives here stays in m_buffer for ReadUntil.
+    int out = m_out;
     while (std::chrono::steady_clock::now() < end) {
         int status = 0;
         const pid_t r = waitpid(m_pid, &status, WNOHANG);
@@ -161,7 +216,10 @@
             m_pid = -1;
             return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (!TakeOutput(out, m_buffer, EXIT_POLL_MS)) {
+            // From here on the call only passes the time until the next look.
+            out = -1;
+        }
     }
     return -1;
 }
